ReadDataFile is a public function with its own contract: it returns a data file whole, up to a limit that the caller sets, and raises an EDataFileError naming the file otherwise. The flask tests only reach it, if at all, through ReadFlaskRows, so a lost byte or an ignored limit could go unnoticed. Please test it directly: contents that must come back byte for byte, sizes on both sides of small and large limits, links to regular files and links that dangle, and missing, odd and unreadable files. The existing checks must stay as they are.

ReadDataFile is declared next to the flask functions, and its contract is short: it reads a regular file, or a link to one, of at most `limit` bytes, and it throws an EDataFileError naming the file in every other case. The flask tests call ReadFlaskRows and ParseFlaskRows but never this function. ReadFlaskRows probably uses it for its reading, although the tests should not have to rely on that. I want the contract pinned down where it is stated, on the function itself.

The indirect route hides two kinds of fault. The first is a change to the bytes. A table of rows consists of numbers, so it looks the same whether a CR before an LF survived the reading or was dropped on the way. sizeCap shows this well: it fills the file with line ends up to the wanted size, then checks one width in the last row. If some of those line ends went missing, that check would still pass.

The second kind concerns the limit. sizeCap tries the cap, one byte more and three times the cap, always through ReadFlaskRows, which has no limit parameter. If ReadDataFile ignored its argument and always compared the size with kMaxFlaskFileSize, these three cases would give the same results as they do now. Only calls with other limits can tell the two behaviours apart.

For the contents I choose a data-driven test whose rows are raw bytes: LF and CR LF line ends, a CR alone, a missing last line end, blank lines, trailing blanks, a NUL, a byte order mark, Ctrl-Z and bytes above 127. Several of these would make a bad flask table, and that is deliberate. Whether a CR is acceptable is for the parser to decide, and it can decide correctly only if the CR reaches it.

One example shows the difference. Take the 18 bytes of " 98 135" and "100 100", each followed by CR LF. Suppose the reader opened the file in a text mode that strips CR. A flask table read through it would hold the same numbers, so a check on rows would pass. The new comparison expects all 18 bytes back, and it would fail because only 16 arrive. The NUL row needs an explicit length, because the QByteArray constructor would otherwise stop at that character.

A large row belongs in the same table. Rows(100000, "100 100\r") makes 900000 bytes, which stays under kMaxFlaskFileSize but is probably more than a single read buffer holds. A reader that stopped after the first block, or joined blocks wrongly, would fail there, while it could get every short row right.

For the limit, each row gives a size, a limit and whether the file is to be accepted. The small limit is 10 bytes, with files of 9, 10 and 11 bytes, and there is a limit of a single byte as well. The word "at most" in the contract makes the limit inclusive, so 10 bytes under a limit of 10 are read and 11 are refused. The large limit is kMaxFlaskFileSize + 1, or 1048577 bytes, and a file of exactly that size must be read. That is the case which a fixed flask cap would get wrong.

A refusal alone does not prove that the limit caused it. After either outcome, the limit test therefore reads the same file again with its own size as the limit and expects all of its bytes. The 11-byte file is refused under 10 and read under 11, so nothing but the limit can explain the refusal. sizeCap gets the same treatment: the file of 1048577 bytes that ReadFlaskRows refuses is read whole by ReadDataFile when the limit is 1048577.

Links are a promise of the contract that deserves a positive case, since refusesOddFiles only covers a link that must be refused. I write 301 rows of 8 bytes, 2408 bytes in all, into one file and read them through a link with another name, both as bytes and as a table. The size that counts has to be the target's. A reader that measured the link itself would probably see only the length of a short path. Limits of 2408 and 2407 through the link therefore separate the two readings.

When the target is then deleted, the link dangles. Both readers have to refuse it, and the message has to name the path that was passed in, because that is the name the user knows. I give the target a name that does not contain the link's name, so a message that mentioned just the target could not satisfy the check by accident.

The cases of failure that exist already are the natural place for the remaining refusals. missingFileIsNamed, refusesOddFiles and readErrorGivesItsReason each set up the right file and can ask ReadDataFile about it too. In refusesOddFiles the new question has to come before the check of ReaderWasBlocked, so that this check covers both readers on the FIFO. The read error matters especially: a reader that returned no bytes after a failed read would look like one that had found an empty file.

I keep the exact messages for ReadFlaskRows where the tests compare them today, but for ReadDataFile I check only that the message contains the file name. Its contract promises the name and says nothing of the wording. The texts are probably identical, yet copying them into more checks would tie the tests to something the header does not state. For the same reason I leave an empty file out: the contract of ReadFlaskRows calls that a fault, and the one of ReadDataFile does not mention it.

Two small helpers keep this readable. WriteFile puts bytes into a file without translating line ends and reports whether all of them were written, so a full disk fails the set-up and not the comparison. RefusalOf returns the message of an EDataFileError, or an empty text if the file was read. An accepted file then fails a check for the name on its own, without another try block and QFAIL in each place. I could turn the existing try blocks over to such a helper as well, but they are correct and their exact comparisons should stay untouched.

Nothing in the program changes, and the new slots need no further include: QFile is already in use here, and the support header brings it in. All new files live in a QTemporaryDir, which removes them afterwards. What remains to be confirmed when the tests run is that ReadDataFile keeps its documented contract on each of these inputs. If one of them fails, the function is at fault and not the expectation, since each expectation comes from the header's own words.

@@ -1,7 +1,9 @@
 /*
  * Tests the flask drawing from its data file to the number of rows filled with liquid.
  * ParseFlaskRows turns text into a table of 301 rows, each with a left edge and a width, and
- * ReadFlaskRows does the same for a file after refusing unsuitable ones. FlaskArea adds up the
+ * ReadFlaskRows does the same for a file after refusing unsuitable ones. ReadDataFile returns the
+ * bytes of any data file up to its caller's limit; it is tested directly as well, because a table
+ * of rows does not show whether every byte arrived. FlaskArea adds up the
  * widths, FlaskLevel takes the share of that area which the content has of the flask, and
  * FlaskRowsShown turns the level into whole rows. Faults arrive as EDataFileError, and the tests
  * compare its message because it has to name the file and, where one is to blame, the line.
@@ -37,6 +39,26 @@
     for (int i = 0; i < count; ++i)
         rows[static_cast<std::size_t>(i)] = {100, width};
     return rows;
+}
+
+// Writes the bytes as they stand, without translating line ends. False if any of them is missing
+// from the file.
+bool WriteFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message with which ReadDataFile refuses a file, or an empty text if it reads the file. A
+// check that the message contains the file name therefore fails for an accepted file too.
+QString RefusalOf(const QString &name, qint64 limit)
+{
+    try {
+        ReadDataFile(name, limit);
+    } catch (const EDataFileError &error) {
+        return error.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,12 +74,17 @@
     void acceptsWholeTables();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
+    void keepsEveryByte_data();
+    void keepsEveryByte();
+    void followsLinks();
     void missingFileIsNamed();
     void refusesOddFiles_data();
     void refusesOddFiles();
     void readErrorGivesItsReason();
     void sizeCap_data();
     void sizeCap();
+    void limitIsTheCallers_data();
+    void limitIsTheCallers();
     void numbersAsTheRegionWritesThem();
     void level_data();
     void level();
@@ -202,6 +229,67 @@
     }
 }
 
+// What counts as a line end or as padding is for the parser to decide, so ReadDataFile may neither
+// drop nor translate a byte. Several of these texts would make a bad flask table.
+void TestFlask::keepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a single byte") << QByteArray("7");
+    QTest::newRow("LF line ends") << QByteArray(" 98 135\n100 100\n");
+    QTest::newRow("CR LF line ends") << QByteArray(" 98 135\r\n100 100\r\n");
+    QTest::newRow("CR alone") << QByteArray(" 98 135\r100 100\r");
+    QTest::newRow("no line end at the end") << QByteArray(" 98 135\n100 100");
+    QTest::newRow("blank lines only") << QByteArray("\n\r\n\n");
+    QTest::newRow("trailing blanks") << QByteArray("100 100 \t \n  ");
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL in the middle") << QByteArray("100\0 100\n", 9);
+    // The literals are split where a digit would otherwise continue the hexadecimal escape.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "100 100\n");
+    QTest::newRow("Ctrl-Z in the middle") << QByteArray("100 100\n\x1a"
+                                                        "100 100\n");
+    QTest::newRow("bytes above 127") << QByteArray("\x80\xfe\xff\n");
+    // 900 000 bytes, still below the limit that the test sets.
+    QTest::newRow("a long file") << Rows(100000, "100 100\r");
+}
+
+void TestFlask::keepsEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(u"volsh.dat"_s);
+    QVERIFY(WriteFile(name, bytes));
+    QCOMPARE(ReadDataFile(name, kMaxFlaskFileSize), bytes);
+}
+
+void TestFlask::followsLinks()
+{
+    const QTemporaryDir dir;
+    const QString targetName = dir.filePath(u"rows.dat"_s);
+    const QString linkName = dir.filePath(u"volsh.dat"_s);
+    const QByteArray text = Rows(geometry::kFlaskRowCount, " 98 135");
+    QVERIFY(WriteFile(targetName, text));
+    QVERIFY(QFile::link(targetName, linkName));
+    TFlaskRows rows;
+    ReadFlaskRows(rows, linkName);
+    QCOMPARE(rows[0].Left, 98);
+    QCOMPARE(rows[300].Width, 135);
+    // The limit is held against the 2408 bytes of the target, not against the link itself.
+    QCOMPARE(ReadDataFile(linkName, text.size()), text);
+    const QString tooLarge = RefusalOf(linkName, text.size() - 1);
+    QVERIFY2(tooLarge.contains(linkName), qPrintable(tooLarge));
+    // Without its target the link dangles. The message names the path that was asked for.
+    QVERIFY(QFile::remove(targetName));
+    const QString dangling = RefusalOf(linkName, kMaxFlaskFileSize);
+    QVERIFY2(dangling.contains(linkName), qPrintable(dangling));
+    try {
+        ReadFlaskRows(rows, linkName);
+        QFAIL("read");
+    } catch (const EDataFileError &error) {
+        QVERIFY2(error.Message().contains(linkName), qPrintable(error.Message()));
+    }
+}
+
 void TestFlask::missingFileIsNamed()
 {
     TFlaskRows rows;
@@ -212,6 +300,8 @@
         // Only the name is checked, as the rest of the message may hold the system's own wording.
         QVERIFY2(error.Message().contains(QStringLiteral("/nonexistent/volsh.dat")), qPrintable(error.Message()));
     }
+    const QString refusal = RefusalOf(QStringLiteral("/nonexistent/volsh.dat"), kMaxFlaskFileSize);
+    QVERIFY2(refusal.contains(QStringLiteral("/nonexistent/volsh.dat")), qPrintable(refusal));
 }
 
 void TestFlask::refusesOddFiles_data()
@@ -239,6 +329,9 @@
     } catch (const EDataFileError &error) {
         QCOMPARE(error.Message(), message.arg(name));
     }
+    // Asked before the check below, so that the check covers both readers.
+    const QString refusal = RefusalOf(name, kMaxFlaskFileSize);
+    QVERIFY2(refusal.contains(name), qPrintable(refusal));
     // Opening a FIFO for reading normally waits for a writer, so the kind of file has to be found
     // out without such an open, or the program would hang.
     QVERIFY2(!odd.ReaderWasBlocked(), "the reader waited on the FIFO");
@@ -295,6 +388,9 @@
     } catch (const EDataFileError &error) {
         QCOMPARE(error.Message(), u"Cannot read %1: Input/output error"_s.arg(name));
     }
+    // A failed read must not pass for an empty file either.
+    const QString refusal = RefusalOf(name, kMaxFlaskFileSize);
+    QVERIFY2(refusal.contains(name), qPrintable(refusal));
 }
 
 void TestFlask::sizeCap_data()
@@ -321,6 +417,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), size);
     file.close();
+    // With its own size as the limit the file is read whole, so only the flask's cap can refuse it.
+    QCOMPARE(ReadDataFile(name, size), text);
     TFlaskRows rows;
     try {
         ReadFlaskRows(rows, name);
@@ -329,6 +427,44 @@
     } catch (const EDataFileError &error) {
         QCOMPARE(error.Message(), message.arg(name));
     }
+}
+
+// The limit comes with each call and is inclusive. The flask's own cap must play no part in it,
+// neither for a smaller limit nor for a larger one.
+void TestFlask::limitIsTheCallers_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below a small limit") << qint64(9) << qint64(10) << true;
+    QTest::newRow("at a small limit") << qint64(10) << qint64(10) << true;
+    QTest::newRow("one byte over a small limit") << qint64(11) << qint64(10) << false;
+    QTest::newRow("one byte allowed, one there") << qint64(1) << qint64(1) << true;
+    QTest::newRow("one byte allowed, two there") << qint64(2) << qint64(1) << false;
+    QTest::newRow("at the flask's cap, far over a small limit") << kMaxFlaskFileSize << qint64(10) << false;
+    QTest::newRow("at a limit above the flask's cap") << kMaxFlaskFileSize + 1 << kMaxFlaskFileSize + 1 << true;
+    QTest::newRow("one byte over a limit above the flask's cap")
+        << kMaxFlaskFileSize + 2 << kMaxFlaskFileSize + 1 << false;
+}
+
+void TestFlask::limitIsTheCallers()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(u"volsh.dat"_s);
+    const QByteArray bytes(size, '7');
+    QVERIFY(WriteFile(name, bytes));
+    const QString refusal = RefusalOf(name, limit);
+    if (accepted) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(ReadDataFile(name, limit), bytes);
+    } else {
+        QVERIFY2(refusal.contains(name), qPrintable(refusal));
+    }
+    // The same file passes once the limit allows its size, so nothing else was wrong with it.
+    QCOMPARE(ReadDataFile(name, size), bytes);
 }
 
 void TestFlask::level_data()
